`ClaimList` must behave like `record = type(claim, path, start, end)` followed by `if start >= 1 and record not in records: records.append(record)`. The shortcut for plain records checks once that the class is unpatched and untraced, and then relies on that for the rest of the step. Python code can run in between, when garbage is collected or the previous record is released. If it replaces `__init__` or `__eq__`, or starts a tracer, the replacement is ignored for that record, so the page's list can hold wrong or surplus records. Such a change should count from the moment it happens.

`add_plain` stands in for the Python call of the class and for the `not in` test. It asks `is_untraced(type)` once, before it makes anything. After that it creates the instance through `tp_new`, sets the four fields itself, moves the new record into `record_`, and uses the fingerprint to decide whether an equal record is already in the list. All of this rests on the first answer.

That answer does not last so long. `Original::is_untraced` goes through `is`, which is documented as valid only until Python code runs again. Two steps in this function can run Python code. `tp_new` makes an object that the garbage collector tracks, so it may start a collection and with it any finalizer. The assignment to `record_` releases the previous record, and with it perhaps the last reference to one of its values.

The second step needs no lucky timing. A record with a `start` below 1 is left out of the list, but `record_` keeps it alive until the next one is made. Its values need not be plain: `start` can be an object of some class with a `__del__`. The next record may be entirely plain, and while it goes through the shortcut, that `__del__` runs in the middle of it.

Take a list that holds one record, ("Cache is warm", "a.py", 3, 4). The previous record was left out because its `start` compares as 0, and nothing but `record_` keeps that object alive. Its `__del__` replaces `CitedClaim.__eq__` with a function that always returns True. Now ("Queue is bounded", "b.py", 10, 12) arrives. Under the present lines the check passes, the record is made, and the assignment runs the `__del__`. The fingerprint is new, so `find_or_add` returns nothing, the new `__eq__` is never asked, and the list grows to two records. In Python, `record not in records` would call the new `__eq__`, get True and leave the record out. With a second check after the assignment, the membership test runs and the list stays at one record.

The other example concerns `__init__`. Suppose that a collection inside `tp_new` runs a finalizer which installs an `__init__` that stores "./a.py" as "a.py". The same list is there, and the values are ("Cache is warm", "./a.py", 3, 4). A Python call looks for `__init__` after the instance exists, so it would run the new one, and the result would equal the record in the list. The present lines set the path to "./a.py" directly and end up with two records. Once the class is checked again after `tp_new`, the replacement runs, the record gets "a.py", and the list stays at one.

So the class has to be checked at three points: before anything is made, after `tp_new`, and after the assignment to `record_`. I put the question into one helper, `is_pristine`, whose comment says how briefly its answer holds. Between the last check and the lookup in `places_` there is only the reading of the list's size, which runs no Python code.

When the second check fails, one option is to return false and let `add` make the call from the start. I decide against it, because that creates a second instance and throws the first away, which a new `__del__` or a replaced `__new__` could notice. The call of a class continues with the `tp_init` of the instance's type, so `run_init` does exactly that with a tuple of the four values. It also covers a tracer that a finalizer has started, since `__init__` then runs as an ordinary Python function and is seen.

When the last check fails, the record already exists and is in `record_`, so returning false is again wrong. Fingerprints only say something about the equality that the dataclass defines, and the list has to be asked instead. `add` has the same test and append for records that are not plain, so both can share `append_if_absent`. It is a free function because a new member would need the header to change.

A record that is appended this way has no entry in `places_`. If the class were restored later and the shortcut went on, an equal record would look new. `all_plain_` therefore becomes false after such an append, as `add` already does for its own. If the record is left out, the list is unchanged and the index still describes it, so the flag can stay. In `add` the flag now changes after the append and not before it. If the append fails, nothing was added, so a flag that is still true is correct.

There is one more trap. A replaced `__init__` could put the original back before it returns, and the last check would then pass although the record's fields may differ from the values behind the fingerprint. I therefore keep the result of the second check in `has_plain_fields`, and a record that went through `run_init` never uses the index. The order of the conditions also stays as in the Python statement: `is_positive(start)` comes first, so a record with a `start` below 1 is never compared with the others.

For an unpatched and untraced class the results do not change: the same fields are set in the same order, and the same lookup follows. The cost is one more check per record, and another for each one with a positive `start`. These checks compare what was remembered of the class with what it holds now, which is probably small next to creating the object.

A test should cover both examples. For the first, a value with a `__del__` that replaces `__eq__` belongs to a left-out record, and a plain one follows; the list must be what the Python statement gives. For the second, a finalizer in a reference cycle replaces `__init__`, with a low collection threshold so that the collection happens while a record is made, though hitting `tp_new` exactly may take some care. A third case should restore `__eq__` after a record was appended under a replaced one, and then add an equal record, which must be left out.

@@ -12,6 +12,10 @@
 using py::steal;
 
 namespace {
+
+// Whether that class is the one of the import, with nothing replaced in it and no tracer or profiler active. Valid only
+// until Python code runs again, and both collecting garbage and releasing an object can run some.
+bool is_pristine(State& state, Borrowed type) { return state.kept(Kept::cited_claim).is_untraced(type); }
 
 // Both halves of the product count, so that no bits of a line number can be chosen to have no effect.
 constexpr std::uint64_t mix(std::uint64_t state, std::uint64_t value) {
@@ -28,7 +32,8 @@
     return static_cast<std::uint64_t>(PyObject_Hash(digits.get()));
 }
 
-// A number that equal records share; none for a record whose values may compare in ways of their own.
+// A number that equal records share, as long as the class compares them as a dataclass does; none for a record whose
+// values may compare in ways of their own.
 std::optional<std::uint64_t> fingerprint_of(Borrowed claim, Borrowed path, Borrowed start, Borrowed end) {
     if (!py::text::is_plain(claim) || !py::text::is_plain(path)) return {};
     const auto first = fingerprint_of_line(start);
@@ -45,6 +50,28 @@
 bool is_positive(Borrowed number) {
     const auto value = py::plain_integer(number);
     return value ? *value >= 1 : py::compare(number, py::integer(1), Py_GE);
+}
+
+// What the `__init__` of a frozen dataclass does, without running it.
+void set_fields(const Names& names, Borrowed record, Borrowed claim, Borrowed path, Borrowed start, Borrowed end) {
+    const std::pair<Borrowed, Borrowed> fields[] = {
+        {names.claim, claim}, {names.path, path}, {names.start, start}, {names.end, end}};
+    for (const auto& [name, value] : fields) {
+        py::check(py::api(PyObject_GenericSetAttr, record.get(), name.get(), value.get()));
+    }
+}
+
+// What the call of a class does once the instance is there: runs the `__init__` that its class has now.
+void run_init(Borrowed record, Borrowed claim, Borrowed path, Borrowed start, Borrowed end) {
+    const Ref arguments = py::tuple_of(claim, path, start, end);
+    py::check(py::api(record.type()->tp_init, record.get(), arguments.get(), nullptr));
+}
+
+// `if record not in records: records.append(record)`, with the `__eq__` that the class has now; whether it was appended.
+bool append_if_absent(Borrowed records, Borrowed record) {
+    if (py::contains(records, record)) return false;
+    py::append(records, record);
+    return true;
 }
 
 }  // namespace
@@ -79,27 +106,33 @@
     path = Ref();
     type = Ref();
     record_ = std::move(record);
-    if (!py::compare(start, py::integer(1), Py_GE) || py::contains(records_, record_)) return;
-    all_plain_ = false;
-    py::append(records_, record_);
+    if (!py::compare(start, py::integer(1), Py_GE)) return;
+    if (append_if_absent(records_, record_)) all_plain_ = false;
 }
 
-// False, and nothing is done, unless the record and its values are plain.
+// False, and nothing is done, unless the values are plain and the class is pristine at the start. Python code that runs
+// on the way may replace parts of the class: the steps after it go by what the class is then.
 bool ClaimList::add_plain(Borrowed type, Borrowed claim, Borrowed path, Borrowed start, Borrowed end) {
     const auto fingerprint = fingerprint_of(claim, path, start, end);
-    if (!fingerprint || !state_.kept(Kept::cited_claim).is_untraced(type)) return false;
-    const auto& names = state_.names;
-    // What the `__init__` of a frozen dataclass does, without running it.
+    if (!fingerprint || !is_pristine(state_, type)) return false;
     const Ref no_arguments = steal(PyTuple_New(0));
     Ref record = steal(
         py::api(PyBaseObject_Type.tp_new, reinterpret_cast<PyTypeObject*>(type.get()), no_arguments.get(), nullptr));
-    const std::pair<Borrowed, Borrowed> fields[] = {
-        {names.claim, claim}, {names.path, path}, {names.start, start}, {names.end, end}};
-    for (const auto& [name, value] : fields) {
-        py::check(py::api(PyObject_GenericSetAttr, record.get(), name.get(), value.get()));
+    // Making the instance may have collected garbage, and a call looks for `__init__` only now.
+    const bool has_plain_fields = is_pristine(state_, type);
+    if (has_plain_fields) {
+        set_fields(state_.names, record, claim, path, start, end);
+    } else {
+        run_init(record, claim, path, start, end);
     }
+    // This releases the previous record, whose values may be of any kind and run Python code when they go.
     record_ = std::move(record);
     if (!is_positive(start)) return true;
+    if (!has_plain_fields || !is_pristine(state_, type)) {
+        // Fingerprints say nothing about another `__eq__` or other fields, and this record gets no place in the index.
+        if (append_if_absent(records_, record_)) all_plain_ = false;
+        return true;
+    }
     const auto count = static_cast<std::size_t>(PyList_GET_SIZE(records_.get()));
     const auto known = places_.find_or_add(*fingerprint, count);
     if (known && (holds(*known, record_) || py::contains(records_, record_))) return true;
